The pointer tests for the editor check most selections by caret offsets in one direction only, so a mistake in selecting backwards, or in which text ends up selected, could slip through. Please extend them. They should cover a shift-click before the anchor, a drag back across the place it started, double clicks on punctuation and on blanks, a triple click on the last line, and clicks around a CRLF line break. Clicks on the left half of the narrow characters after the first wide one should be covered too. The editor's behaviour must not change.

These tests describe a selection by two offsets, `anchor` and `cursor`. That says where the ends are, but the reader has to count bytes to learn what is selected. After the triple click the present checks expect 0 and 17, with a comment that this is the whole line with its line break. After the double click they expect 5 and 12, with `foo_bar` in a comment. Both comments state the real expectation, and nothing checks it.

The second gap is direction. The Shift-click checks expect anchor 2 and cursor 9, so the caret lies after the anchor. A widget that stored the smaller offset as the anchor and the larger one as the cursor would satisfy them. For a user that would be a real fault, because the next Shift-click or Shift-arrow would then move the wrong end of a backward selection.

For the text I want one small helper, `selection_text`, that turns the active editor's selection into a string. The program already has `selected_text` in `editor/editor_model.h`, which takes a document and an `EditorState`, so the helper only passes it `h.doc()` and `h.state()`. I prefer that to cutting the substring out in the test, because the program's own function probably orders the two ends itself, and a backward selection then exercises that as well.

I considered a helper that checks anchor, cursor and text in one call. A failure would then be reported at the helper's line and not at the gesture that caused it, unless every call added a trace. Returning a string keeps each `EXPECT_EQ` in the test body, which is how the neighbouring checks are written. The offset checks stay beside the text checks, since the text alone cannot tell which end the caret is on.

The Shift-click test is the natural place for the first backward case. With anchor 2 and cursor 9 the selection reads "ll foo_". A further Shift-click at offset 0 has to leave the anchor at 2 and put the cursor at 0, so the selected text becomes "ca". `move_caret` is documented to leave the anchor alone when it extends, so this follows from the model. An implementation that swapped the ends would give anchor 0 and cursor 2, and the new checks would reject it.

The timing of that extra click matters. The click before it is stamped 3.0, so I stamp the new one 4.0. The double-click test has a comment saying that two presses a second apart stay two single clicks, so these two do not pair. They are also at different places in the line.

A drag deserves its own test. In "first line\nsecond line" I press at offset 17, just after "second", and move to offset 6, the start of "line" on the first row. The expected state is anchor 17, cursor 6 and the text "line\nsecond". Moving on to offset 22, the end of the text, while the button is still held has to give anchor 17, cursor 22 and " line". This crosses the starting point, which is where a wrongly swapped anchor would show.

The same test returns to offset 6, releases the button and then moves the pointer to offset 20. Without a held button this movement must change nothing, so anchor 17 and cursor 6 remain. The bottom-edge drag test is about scrolling, so I keep this one separate, on a two-line text where nothing needs to scroll.

For double clicks, the present check selects a word. `word_range_at` is described as the run of one character class around the position, and the classes include punctuation and space. In "total +=   count;\nlast line" a double click at offset 7 falls between the two signs, so the range is 6 to 8, "+=". A double click at offset 9 falls inside three blanks, so the range is 8 to 11. I choose positions with the same class on both sides, because at a border between two classes the expected answer would depend on a rule that I would only be guessing.

The triple click at present takes a line that ends in a line break. The last line has none, which is an easy place for an error of one. In the same text that line runs from 18 to 27, and 27 is the size of the text. The expectation is therefore anchor 18, cursor 27 and exactly "last line".

A CRLF line break is the other ending worth fixing in a test. In "first\r\nsecond" a click far to the right of the first row has to stop at 5, before both bytes, because carets are kept off the place between them. A triple click on that row has to reach 7 and select "first\r\n". A selection from offset 2 to offset 9 reads "rst\r\nse". I send all of these through the pointer queue with increasing stamps, so that the test uses one clock throughout.

The hit-testing table has a smaller hole. Its entries put 2.2 cells at byte 4 and 3.6 cells at byte 6, so the character from byte 4 to byte 6 is only met right of its middle. The same holds for the last character, where the only positions are 6.8 and 30.0, both giving byte 11. Adding 3.3 with byte 4 and 6.3 with byte 10 covers the left halves. The entry at 30.0 stays last, because checks after the loop may depend on where the final click leaves the caret.

I leave out drags that extend by whole words or lines. The state has fields for them, but the exact end they choose is not something I can derive from the declarations, and a guessed expectation would be worse than none. Everything I do expect follows from the documented model functions or from a check that already stands. No program code has to change, and all the present checks remain.

@@ -2,10 +2,16 @@
 // selection with auto-scroll, hit-testing over wide and multi-byte characters, focus moves.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "editor/editor_model.h"
 #include "support/editor_widget_harness.h"
 
 namespace tarn::test {
 namespace {
+
+// The text the active editor has selected, whichever end of it the caret is at.
+std::string selection_text(EditorHarness& h) { return std::string(selected_text(h.doc(), h.state())); }
 
 TEST(EditorPointerWidget, ClickPlacesTheCaretAndTakesFocusFromTheTerminal) {
   EditorHarness h("first line\nsecond line");
@@ -34,6 +40,13 @@
   h.run_queued_pointer();
   EXPECT_EQ(h.state().anchor, 2u);
   EXPECT_EQ(h.state().cursor, 9u);
+  EXPECT_EQ(selection_text(h), "ll foo_");
+  // Another one before the anchor turns the selection round: the anchor stays.
+  h.queue_click(h.point_at(0), 4.0, SHIFT);
+  h.run_queued_pointer();
+  EXPECT_EQ(h.state().anchor, 2u);
+  EXPECT_EQ(h.state().cursor, 0u);
+  EXPECT_EQ(selection_text(h), "ca");
 
   // A key event with Shift left over from earlier (⇧Tab taken by someone) does not make a
   // plain click extend.
@@ -61,11 +74,13 @@
   h.run_queued_pointer(2.0f);
   EXPECT_EQ(h.state().anchor, 0u);  // the whole line with its line break
   EXPECT_EQ(h.state().cursor, 17u);
+  EXPECT_EQ(selection_text(h), "call foo_bar(x);\n");
 
   h.queue_click(p, 20.0);
   h.queue_click(p, 20.2);
   h.run_queued_pointer(2.0f);
-  EXPECT_EQ(h.state().anchor, 5u);  // foo_bar
+  EXPECT_EQ(selection_text(h), "foo_bar");
+  EXPECT_EQ(h.state().anchor, 5u);
   EXPECT_EQ(h.state().cursor, 12u);
 
   // Two presses a second apart stay two single clicks, even in frames 1/60 s apart.
@@ -74,6 +89,52 @@
   h.run_queued_pointer(1.0f / 60.0f);
   EXPECT_EQ(h.state().cursor, 7u);
   EXPECT_FALSE(h.state().has_selection());
+}
+
+// A double click takes a run of punctuation or of blanks as it takes a word; a triple click on
+// the last line takes it up to the end of the text, where no line break follows.
+TEST(EditorPointerWidget, DoubleClickOnPunctuationAndBlanksTripleClickOnTheLastLine) {
+  EditorHarness h("total +=   count;\nlast line");
+  h.frame();
+  for (double time : {10.0, 10.2}) h.queue_click(h.point_at(7), time);
+  h.run_queued_pointer();
+  EXPECT_EQ(h.state().anchor, 6u);
+  EXPECT_EQ(h.state().cursor, 8u);
+  EXPECT_EQ(selection_text(h), "+=");
+
+  for (double time : {20.0, 20.2}) h.queue_click(h.point_at(9), time);
+  h.run_queued_pointer();
+  EXPECT_EQ(h.state().anchor, 8u);
+  EXPECT_EQ(h.state().cursor, 11u);
+  EXPECT_EQ(selection_text(h), "   ");
+
+  for (double time : {30.0, 30.15, 30.3}) h.queue_click(h.point_at(20), time);
+  h.run_queued_pointer();
+  EXPECT_EQ(h.state().anchor, 18u);
+  EXPECT_EQ(h.state().cursor, 27u);
+  EXPECT_EQ(selection_text(h), "last line");
+}
+
+// The end where the button went down stays put; the caret follows the pointer to either side
+// of it until the button comes up.
+TEST(EditorPointerWidget, DraggingBackwardsKeepsTheEndItStartedFrom) {
+  EditorHarness h("first line\nsecond line");
+  h.frame();
+  h.move(h.point_at(17), 1.0f);
+  h.press(true);
+  h.move(h.point_at(6));
+  EXPECT_EQ(h.state().anchor, 17u);
+  EXPECT_EQ(h.state().cursor, 6u);
+  EXPECT_EQ(selection_text(h), "line\nsecond");
+  h.move(h.point_at(22));  // across the start, to the end of the text
+  EXPECT_EQ(h.state().anchor, 17u);
+  EXPECT_EQ(h.state().cursor, 22u);
+  EXPECT_EQ(selection_text(h), " line");
+  h.move(h.point_at(6));
+  h.press(false);
+  h.move(h.point_at(20));  // released: the pointer moves alone
+  EXPECT_EQ(h.state().anchor, 17u);
+  EXPECT_EQ(h.state().cursor, 6u);
 }
 
 TEST(EditorPointerWidget, DragSelectsAndScrollsAtTheBottomEdge) {
@@ -108,7 +169,8 @@
   struct Case {
     float col;  // where in cells the pointer is
     size_t byte;
-  } cases[] = {{0.3f, 0}, {0.7f, 1}, {1.8f, 1}, {2.2f, 4}, {3.6f, 6}, {4.9f, 6}, {5.2f, 10}, {6.8f, 11}, {30.0f, 11}};
+  } cases[] = {{0.3f, 0}, {0.7f, 1},  {1.8f, 1},  {2.2f, 4},  {3.3f, 4},  {3.6f, 6},
+               {4.9f, 6}, {5.2f, 10}, {6.3f, 10}, {6.8f, 11}, {30.0f, 11}};
   for (const auto& c : cases) {
     h.click(ImVec2(g.text_left + c.col * g.cell_w, g.top_y + g.row_h * 0.5f));
     EXPECT_EQ(h.state().cursor, c.byte) << c.col;
@@ -118,6 +180,29 @@
   EXPECT_FLOAT_EQ(h.point_at(10).x, g.text_left + 6 * g.cell_w + 1.0f);
 }
 
+// "\r\n" is one line break to the pointer: a click past the line's end stops before it, and a
+// selection over the line's end holds both bytes.
+TEST(EditorPointerWidget, ClicksNeverSplitACrlfLineBreak) {
+  EditorHarness h("first\r\nsecond");
+  h.frame();
+  auto g = h.geometry(0);
+  h.queue_click(ImVec2(g.text_left + 30 * g.cell_w, g.top_y + g.row_h * 0.5f), 1.0);
+  h.run_queued_pointer();
+  EXPECT_EQ(h.state().cursor, 5u);
+  EXPECT_FALSE(h.state().has_selection());
+
+  for (double time : {10.0, 10.15, 10.3}) h.queue_click(h.point_at(2), time);
+  h.run_queued_pointer();
+  EXPECT_EQ(h.state().anchor, 0u);
+  EXPECT_EQ(h.state().cursor, 7u);
+  EXPECT_EQ(selection_text(h), "first\r\n");
+
+  h.queue_click(h.point_at(2), 20.0);
+  h.queue_click(h.point_at(9), 22.0, SHIFT);
+  h.run_queued_pointer();
+  EXPECT_EQ(selection_text(h), "rst\r\nse");
+}
+
 // A click on something that takes no keys (a tree row, a button, a panel's margin) leaves the
 // keyboard with the editor: typing after it goes into the document, not nowhere.
 TEST(EditorPointerWidget, AClickWhereNothingTakesKeysLeavesTheKeyboardHere) {
